Some checks in the PDF reader service tests can pass without having looked at anything. The test with a foreign process that tries to reach the readers only asserts that this process found none. It would say the same if the process were blind or dead. The processor check passes when no reader process is listed or the service has gone, and nobody checks that the processes meant to load the service's processor really run there. Make these checks fail when their observers see nothing, and cover the observers with tests of their own.

The weak point is the negative assertion at the end of AnotherProcessTryingToReachTheReadersHoldsNothingUp. It expects that the file "stranger-found-a-reader" does not exist. That file is written by FillEveryReaderSocket in a forked process, and the only thing the test asserts about that process is stranger.Started(). ChildProcess::Started() says only that the fork gave a pid. A stranger that cannot read the socket table, that misparses a name, or that dies after one second leaves no file either, so the assertion passes in all those cases.

The usual cure for such a check is a positive control: something the stranger must find, next to the thing it must not find. I give the test process its own listening abstract socket, named in the pattern that the stranger parses. For a test process with pid 4242 the name is "pdftextkit-reader-4242-decoy". The stranger takes "4242" from it, resolves /proc/4242/exe and gets the test program itself.

For that to work, the stranger has to look for two programs at once: the test program, which owns the decoy, and the service program. At present it takes one program and one file, and skips every socket whose owner runs something else. I replace the two parameters with a vector of Sought, each holding a program and the file to leave. I could start a second stranger for the decoy instead, but that would only prove that the second process works. The value lies in one process, in one loop, finding the decoy and not finding a reader.

The loop over sought deliberately does not stop at the first match. When both entries name the same program, both files have to appear, and one of the new tests uses exactly that. With the test program given as the service program, the decoy counts as a reader, so FoundAReader() must become true. This shows that the very file whose absence the main test asserts can in fact be written.

A permanent decoy exposes a flaw in the present connect loop. For each matching entry it opens five sockets and stores only those that connect. A socket whose connect fails is neither stored nor closed. Today that hardly matters, because a match already means the test fails. With a decoy whose queue is full, every further round would leak at least five descriptors. At a limit of 1024 descriptors the process would run out after about two hundred rounds. It probably opens the socket table afresh in each round, so it would then go blind. That is the condition I want to rule out, so the new code closes a socket that does not get through.

Finding the decoy once at the beginning is not enough, since the stranger could still stop halfway through the service's run. The stranger writes a file whenever the file is absent, so the test can remove the decoy's file and wait for it to come back. StillLooks() does this. I call it after the two folders have started, again after the later PDFs are catalogued, and once more after the stop. Only then does the test read the result for the service's readers. A heartbeat counter would also work, but it would show only that the loop turns, not that it still recognises a socket.

The removal is safe against the stranger's own timing. If the file goes while the stranger is writing it, the write ends in an unlinked file and the next round creates a new one. If it goes between rounds, the next round finds it absent. In neither case does the wait hang, and the default limit of WaitUntil, 90 seconds, turns a real failure into a failed assertion.

Seeing a name is also less than reaching a socket, and the test claims something about reaching. ReachesTheDecoy() therefore waits until an accept on the decoy yields a connection. The decoy is non-blocking, so the poll returns at once when nobody has called yet. It is also close-on-exec, because the test starts other programs while the decoy is open and they should not inherit it. Inside Stranger the decoy is declared before the process, so the process is ended first and the socket is closed afterwards.

Both sides now need an abstract address, so I build it in one function, AbstractAddress. The present lines cap the number of copied bytes at the size of sun_path minus one but compute the length from the uncapped name.size(). The function uses the capped size for both. For the 28-character decoy name above nothing differs, since 28 is well under the cap.

The processor check in AHangingPdfInOneFolderHoldsNoOtherFolderUp has the same kind of gap. It loops over ProcessesOf(Reader()) and expects each reader's processor list to differ from the service's. If the list of readers is empty, the body never runs and the check passes. If the service has just ended, its list is "", and a reader with "1-7" differs from "", so that passes too. With the new lines the first case leaves looked at 0 and fails, and the second stops at the assertion that serviceProcessors is not empty.

Counting a reader only when its list is non-empty tolerates one that ends between being listed and being read. The requirement of at least one is safe here, because the assertion just above already expects a reader to be hanging at this point. I leave the comparison itself as it is. Demanding that the two lists share no processor would be stricter, but I would first have to check that the program promises it.

In the stranger test, BusyServiceProcessor() is called and its result is kept but never examined. If a fork failed, or the pinning did, the test would run on an idle processor while claiming a busy one. I now require each process to have started and then wait until its allowed processors are exactly the one that FirstProcessor() returns. For processor 0 that is the string "0". A wait is needed rather than a single look, because the child pins itself only after the fork.

The main test also checks, after the start, that at least one process runs the Veltrane program under the same path expression that the stranger was given. The stranger compares that path with a /proc link, and a path that never equals the link would make it ignore the service entirely. I ask for a non-empty result rather than exactly one process, because a service about to start a reader may briefly have a forked copy of itself.

The observers get a small suite of their own that needs no installed service. One test pins that the stranger finds and reaches a socket and keeps looking, and another that it reports nothing for a program that nobody runs. In the second, two looks in a row ensure that the check for that program has been passed in between. The third starts a spinning child, expects it in ProcessesOf with the processors it inherited, ends it, and expects it to be gone with an empty processor list. Together they fix what a silent observer means, so the service tests can rely on it.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,11 +38,26 @@
   return count;
 }
 
+// The address of the abstract socket `name` (given without its leading zero byte); returns
+// the address's length.
+socklen_t AbstractAddress(std::string_view name, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  const size_t size = std::min(name.size(), sizeof address->sun_path - 1);
+  std::memcpy(address->sun_path + 1, name.data(), size);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+}
+
+// A program whose readers' sockets are looked for, and the file left when one is found.
+struct Sought {
+  fs::path program, found;
+};
+
 // Another process of the same user, as any local user could: it watches the machine's
 // Unix sockets and connects five of its own (more than a listen backlog of four lets
-// through) to every one named for a reader of the service `program` runs, and holds them.
-// It leaves the file `found` once it has found one.
-void FillEveryReaderSocket(const fs::path& program, const fs::path& found) {
+// through) to every one named for a reader of a sought program, and holds those that get
+// through. It leaves a program's file once it has found one, and anew when the file is gone.
+void FillEveryReaderSocket(const std::vector<Sought>& sought) {
   std::vector<int> held;
   std::vector<char> table(1 << 22);
   const std::string mark = "@pdftextkit-reader";
@@ -56,20 +73,87 @@
       // Named for the process it serves: other services on this machine are left alone.
       const std::string pid(name.substr(mark.size(), name.find('-', mark.size()) - mark.size()));
       std::error_code error;
-      if (fs::read_symlink("/proc/" + pid + "/exe", error) != program) continue;
-      if (!fs::exists(found)) WriteFile(found, "found");
+      const fs::path running = fs::read_symlink("/proc/" + pid + "/exe", error);
+      bool wanted = false;
+      for (const Sought& one : sought) {
+        if (running != one.program) continue;
+        wanted = true;
+        if (!fs::exists(one.found)) WriteFile(one.found, "found");
+      }
+      if (!wanted) continue;
       sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path + 1, name.data(), std::min(name.size(), sizeof address.sun_path - 1));
-      const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+      const socklen_t length = AbstractAddress(name, &address);
       for (int n = 0; n < 5; ++n) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        if (socket < 0) break;
+        // One that does not get through is closed: out of descriptors, this process could
+        // not open the table of sockets again and would see nothing more.
+        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), length) == 0)
           held.push_back(socket);
+        else
+          ::close(socket);
       }
     }
   }
 }
+
+// A listening socket of this test's own, named as a reader serving this process would be.
+class DecoySocket {
+ public:
+  DecoySocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    const std::string name = "pdftextkit-reader-" + std::to_string(::getpid()) + "-decoy";
+    const socklen_t length = AbstractAddress(name, &address);
+    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~DecoySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DecoySocket(const DecoySocket&) = delete;
+  DecoySocket& operator=(const DecoySocket&) = delete;
+
+  bool Listening() const { return listening_; }
+  // TRUE when a connection was waiting; it is taken and closed.
+  bool Reached() const {
+    const int caller = ::accept(fd_, nullptr, nullptr);
+    if (caller < 0) return false;
+    ::close(caller);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
+// FillEveryReaderSocket in a process of its own, looking for the readers of the service
+// `program` and for a decoy: as long as it finds the decoy, its finding no reader means
+// that there was none to find. It leaves its files in the directory `notes`.
+class Stranger {
+ public:
+  Stranger(const fs::path& program, const fs::path& notes)
+      : decoyFound_(notes / "stranger-found-the-decoy"),
+        readerFound_(notes / "stranger-found-a-reader"),
+        process_([this, program] {
+          FillEveryReaderSocket({{fs::read_symlink("/proc/self/exe"), decoyFound_}, {program, readerFound_}});
+        }) {}
+
+  bool Started() const { return decoy_.Listening() && process_.Started(); }
+  bool ReachesTheDecoy() const {
+    return WaitUntil([this] { return decoy_.Reached(); });
+  }
+  // TRUE once it has found the decoy anew, after this call.
+  bool StillLooks() const {
+    fs::remove(decoyFound_);
+    return WaitUntil([this] { return fs::exists(decoyFound_); });
+  }
+  bool FoundAReader() const { return fs::exists(readerFound_); }
+
+ private:
+  DecoySocket decoy_;
+  fs::path decoyFound_, readerFound_;
+  testsupport::ChildProcess process_;  // last: ended before the decoy goes
+};
 
 // A process that keeps a processor busy.
 void Spin() {
@@ -120,6 +204,44 @@
       found.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
   }
   return found;
+}
+
+// The observers of the tests below, shown to see what is there: the stranger finds a
+// reader's socket, connects to it and goes on looking.
+TEST(ServicePdfReaderWatchTest, TheStrangerFindsAndReachesAReadersSocket) {
+  const TempDir notes{"stranger"};
+  // This test's own program as the service: the decoy is then one of its readers' sockets.
+  const Stranger stranger(fs::read_symlink("/proc/self/exe"), notes.path());
+  ASSERT_TRUE(stranger.Started());
+  EXPECT_TRUE(WaitUntil([&] { return stranger.FoundAReader(); }));
+  EXPECT_TRUE(stranger.ReachesTheDecoy());
+  for (int look = 0; look < 3; ++look) EXPECT_TRUE(stranger.StillLooks()) << "look " << look;
+}
+
+// For a program that nobody runs it reports nothing, while it finds the decoy.
+TEST(ServicePdfReaderWatchTest, TheStrangerReportsNoReaderOfAProgramNobodyRuns) {
+  const TempDir notes{"stranger"};
+  const Stranger stranger(notes.path() / "Veltrane", notes.path());
+  ASSERT_TRUE(stranger.Started());
+  for (int look = 0; look < 2; ++look) EXPECT_TRUE(stranger.StillLooks()) << "look " << look;
+  EXPECT_FALSE(stranger.FoundAReader());
+}
+
+// A process is listed, with its processors, while it runs, and no longer once it has ended.
+TEST(ServicePdfReaderWatchTest, AProcessIsSeenUntilItEnds) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  testsupport::ChildProcess child(Spin);
+  ASSERT_TRUE(child.Started());
+  const pid_t pid = child.Pid();
+  const auto listed = [&] {
+    const std::vector<pid_t> running = ProcessesOf(self);
+    return std::find(running.begin(), running.end(), pid) != running.end();
+  };
+  EXPECT_TRUE(listed());
+  EXPECT_EQ(AllowedProcessors(pid), AllowedProcessors(::getpid()));
+  child.End();
+  EXPECT_FALSE(listed());
+  EXPECT_EQ(AllowedProcessors(pid), "");
 }
 
 class ServicePdfReaderTest : public ::testing::Test {
@@ -199,8 +321,14 @@
     const std::vector<pid_t> services = ProcessesOf(service_->Program() / "Veltrane");
     ASSERT_EQ(services.size(), 1u);
     const std::string serviceProcessors = AllowedProcessors(services.front());
-    for (const pid_t reader : ProcessesOf(Reader()))
-      EXPECT_NE(AllowedProcessors(reader), serviceProcessors) << "a reader on the service's one processor";
+    ASSERT_FALSE(serviceProcessors.empty()) << "the service is gone";
+    int looked = 0;
+    for (const pid_t reader : ProcessesOf(Reader())) {
+      const std::string processors = AllowedProcessors(reader);
+      EXPECT_NE(processors, serviceProcessors) << "a reader on the service's one processor";
+      if (!processors.empty()) ++looked;
+    }
+    EXPECT_GT(looked, 0) << "Alpha's hanging reader was to be looked at";
   }
   EXPECT_TRUE(service_->Stop(60)) << service_->LastExit();
 }
@@ -270,23 +398,35 @@
 
 // No other process can reach a reader, however quick: one that tries at every reader start
 // (the folder start's, each folder's flush thread's) holds no reading up, and the stop is
-// prompt.
+// prompt. That process finds a decoy of the test's own from before the service's start until
+// after its stop, so that it would have found a reader's socket too.
 TEST_F(ServicePdfReaderTest, AnotherProcessTryingToReachTheReadersHoldsNothingUp) {
   const fs::path atStart = Archive("Alpha") / "Sales" / "at-start.pdf";
   WriteInvoicePdf(atStart, "alpha dingo");
-  const fs::path found = root_.path() / "stranger-found-a-reader";
-  const testsupport::ChildProcess stranger([&] { FillEveryReaderSocket(service_->Program() / "Veltrane", found); });
+  const Stranger stranger(service_->Program() / "Veltrane", root_.path());
   ASSERT_TRUE(stranger.Started());
+  ASSERT_TRUE(stranger.ReachesTheDecoy()) << "the stranger reaches no socket at all";
   const auto hogs = BusyServiceProcessor();
+  const std::string busy = std::to_string(FirstProcessor());
+  for (const auto& hog : hogs) {
+    ASSERT_TRUE(hog->Started());
+    ASSERT_TRUE(WaitUntil([&] { return AllowedProcessors(hog->Pid()) == busy; }))
+        << "on " << AllowedProcessors(hog->Pid()) << " instead of " << busy;
+  }
   StartTwoFolders();
+  // The stranger knows the service by this path.
+  EXPECT_FALSE(ProcessesOf(service_->Program() / "Veltrane").empty());
+  EXPECT_TRUE(stranger.StillLooks()) << "the stranger went blind during the start";
   EXPECT_TRUE(WaitUntil([&] { return CatalogueHits(Catalogue("Alpha"), "dingo") == 1; })) << service_->Log();
   const fs::path alpha = Archive("Alpha") / "Sales" / "a2.pdf", beta = Archive("Beta") / "Sales" / "b2.pdf";
   Arrive(alpha, "alpha quoll");
   Arrive(beta, "beta quoll");
   EXPECT_TRUE(WaitUntil([&] { return Catalogued("Alpha", alpha) && Catalogued("Beta", beta); })) << service_->Log();
   EXPECT_EQ(CatalogueHits(Catalogue("Alpha"), "quoll") + CatalogueHits(Catalogue("Beta"), "quoll"), 2);
-  EXPECT_TRUE(service_->Stop(60)) << service_->LastExit();
-  EXPECT_FALSE(fs::exists(found)) << "a reader's channel could be found by another process";
+  EXPECT_TRUE(stranger.StillLooks()) << "the stranger went blind while the service ran";
+  EXPECT_TRUE(service_->Stop(60)) << service_->LastExit();
+  EXPECT_TRUE(stranger.StillLooks()) << "the stranger went blind during the stop";
+  EXPECT_FALSE(stranger.FoundAReader()) << "a reader's channel could be found by another process";
 }
 
 // PDFs met while the reader program cannot run stay unread, with one record for the whole
